The test for an approved rename that clashes with another local Latin name checks only the error text. An apply that refuses with the right message but leaves photographs, rows or audit entries behind would pass. It should also verify that the library is unchanged, as thoroughly as the failed-transaction test does.

The rename test saves "Betula nigra", gives the first incoming entry the Latin name "BETULA nigra", and compares the displayed failure of `apply` with the expected sentence. It looks at nothing afterwards. The failed-transaction test does more: it compares the photograph folder with its earlier listing, checks that the local common name is still empty, that the entry `hexId(2)` is absent, and that no audit event starts with "sync-". A refusal can leave the same leftovers as a failed commit, so the rename case needs the same guarantees.

I could copy those four expectations into the rename test, but the two lists could then drift apart. I prefer one check on the `ChangedEntry` fixture, called from both tests with the folder listing taken before `apply`. The listing stays a parameter because the right moment to take it belongs to each test. In the rename test that is after the extra entry is saved and the preview is made, so only what `apply` does can alter it.

The shared check also has to cover what a rename touches. The common name alone says nothing about the Latin name, so I compare that too, and I confirm that the local entry still holds exactly one photograph, the one in `kept`. The size assertion comes before the element access, and that part goes last, so a wrong count does not hide the other results. The failed-transaction test keeps its four expectations and gains these as well.

Suppose `apply` stored `hexId(2)` and then refused with "FormatException: Plant name already exists locally: BETULA nigra". The present test passes, because the text matches; with the shared check it fails on the unexpected entry. Likewise, a local entry left with the Latin name "BETULA nigra" goes unnoticed today and then fails against "Acer rubrum". I expect the current program to satisfy all of this, since refusals are meant to come before anything is written, but running both tests still has to confirm it.

@@ -240,6 +240,18 @@
   // The bundle is built at the call, so a test can still edit the manifest or the photographs
   // beforehand.
   ImportPreview preview() { return service().inspect(bundleOf(manifest, photos)); }
+  // What a refused or failed apply must leave: the photograph folder as it was, no oak, no import in
+  // the audit trail, and the local entry with its own names and photograph.
+  void expectNothingApplied(const std::vector<std::string>& filesBefore) {
+    EXPECT_EQ(photoFiles(library.photos()), filesBefore);
+    EXPECT_FALSE(storage().byId(hexId(2)));
+    EXPECT_TRUE(auditOf(storage(), "sync-").empty());
+    EXPECT_EQ(storage().byId(local.id)->latin, "Acer rubrum");
+    EXPECT_EQ(storage().byId(local.id)->common, "");
+    const std::vector<Photo> held = storage().photos(local.id);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id(), kept.id());
+  }
 
   Plant local;
   // A placeholder that SetUp replaces with the saved photograph.
@@ -305,10 +317,7 @@
   // other imports can run into it.
   platform::setFaultHandler({});
   // Both halves must be undone: the photograph files in the folder and the rows in the database.
-  EXPECT_EQ(photoFiles(library.photos()), filesBefore);
-  EXPECT_EQ(storage().byId(local.id)->common, "");
-  EXPECT_FALSE(storage().byId(hexId(2)));
-  EXPECT_TRUE(auditOf(storage(), "sync-").empty());
+  expectNothingApplied(filesBefore);
 }
 
 TEST_F(ChangedEntry, AnApprovedRenameOntoAnotherLocalNameIsRefused) {
@@ -317,8 +326,10 @@
   // and it is apply that reports it, quoting the incoming spelling.
   manifest["plants"][0]["latin"] = "BETULA nigra";
   const ImportPreview p = preview();
+  const auto filesBefore = photoFiles(library.photos());
   EXPECT_EQ(failureOf([&] { service().apply(p, {local.id}); }),
             "FormatException: Plant name already exists locally: BETULA nigra");
+  expectNothingApplied(filesBefore);
 }
 
 TEST_F(ChangedEntry, StagedNamesSkipNamesAlreadyTaken) {
